The test that compares signatures with the independent digest keeps a JSON array and a separate list of objects that must stay aligned by index. A reader has to check that alignment by hand. Keep one source for each compared case, with the same checks as today.

SignaturesMatchAnIndependentDigest holds each case twice. The inner loop appends a QJsonObject to input and, right after it, pushes a clone of the identification made from that JSON into objects. The checking loop then reads objects[i], expected[int(i)] and input[int(i)], so it relies on three sequences having one order. Only expected comes from outside, from the script. The pairing of input and objects is something the test creates for itself. If someone later appends to the two in different orders, SCOPED_TRACE describes a different record from the one being checked. The vector also brings in a size_t index, which is why the loop is full of int(i) casts.

I keep input as the one list and make the object in the checking loop, from the same json that SCOPED_TRACE prints. Storing pairs of JSON and object in a vector would also keep them together, but the script needs a QJsonArray anyway, so that would still leave two containers. I keep the Clone call: today the compared signature is that of a clone, for each of the types 1, 2 and 4, and calling GetSignature on the result of IdentificationFromJson directly would lose that coverage. The index becomes an int, as the array access already needs, and the casts go away.

Take the record at index 16, the first of type 2 after the 16 of type 1. At present its trace comes from input[16] and its signature from objects[16], and these agree only because both were filled in step. With the new loop, both come from one json value. The expected length does not change: 22 when the object has data and 0 when it has none.

The size assertion has to compare expected with input instead of objects. It remains an ASSERT before the loop, so a script that answers with 79 signatures for the 80 records still stops the test there. IdentificationFromJson returns an empty pointer for an unknown type, but the types used here are 1, 2 and 4, and it handles all three. The existing checks already pin down what matters, so no further case is needed.

@@ -124,7 +124,6 @@
     // The last value ends in a four-byte UTF-8 sequence, which becomes a surrogate pair in UTF-16.
     const CString values[] = {"Ørsted", "Zoë", "12", "5B", "x\xF0\x9F\x98\x80"};
     QJsonArray input;
-    std::vector<std::unique_ptr<COrderItemIdentifiyObject>> objects;
     for (int type : {1, 2, 4}) {
         // Type 1 has four fields and the others five, which makes 16 + 32 + 32 = 80 objects.
         const int count = type == 1 ? 4 : 5;
@@ -134,22 +133,23 @@
             // "Ørsted" and "12".
             for (int f = 0; f < count; ++f)
                 fields.append(mask & (1 << f) ? values[f].qstring() : QString());
-            const QJsonObject json{{"type", type}, {"fields", fields}};
-            input.append(json);
-            objects.push_back(IdentificationFromJson(json)->Clone());
+            input.append(QJsonObject{{"type", type}, {"fields", fields}});
         }
     }
     // The whole batch goes through one run of the script, not one run per object.
     const QJsonArray expected =
         QJsonDocument::fromJson(RunOrderScript(OrderRecordsScript(), {"signatures"}, QJsonDocument(input).toJson()))
             .array();
-    ASSERT_EQ(expected.size(), int(objects.size()));
-    for (size_t i = 0; i < objects.size(); ++i) {
-        SCOPED_TRACE(QJsonDocument(input[int(i)].toObject()).toJson(QJsonDocument::Compact).toStdString());
-        EXPECT_EQ(objects[i]->GetSignature().qstring(), expected[int(i)].toString());
+    ASSERT_EQ(expected.size(), input.size());
+    for (int i = 0; i < input.size(); ++i) {
+        const QJsonObject json = input[i].toObject();
+        SCOPED_TRACE(QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString());
+        // The clone is what gets compared, so this covers Clone for every kind as well.
+        const std::unique_ptr<COrderItemIdentifiyObject> object = IdentificationFromJson(json)->Clone();
+        EXPECT_EQ(object->GetSignature().qstring(), expected[i].toString());
         // 16 bytes take 22 base64 characters without padding (128 bits at 6 each, rounded up).
         // Mask 0 leaves an object without data, whose signature has length 0.
-        EXPECT_EQ(objects[i]->GetSignature().GetLength(), objects[i]->HasData() ? 22 : 0);
+        EXPECT_EQ(object->GetSignature().GetLength(), object->HasData() ? 22 : 0);
     }
 }
 
